The disassembler prints SYSCALL and BREAK with no operands, so the code that the program put into the instruction word can only be worked out by hand from the raw hex. A BREAK that a compiler places after a division looks just like one that calls a host file service. Show the code for both instructions when it is not zero, in hex and decimal, and for BREAK also say what the code means when it is a commonly used one. Lines for words whose code is zero must keep their present text.

SYSCALL and BREAK are entries 12 and 13 of `kSpecial`, and both have `Form::None`. The switch in `disInstruction` simply breaks for that form, so the line ends after the mnemonic. Both instructions, however, carry a 20-bit code in bits 6 to 25, between the opcode and the function field. The processor ignores this code, but the program's author or compiler chose it on purpose, and an exception handler may read it back from the word.

The loss matters most for BREAK. Compilers put `break 7` behind a division to catch a zero divisor and `break 6` to catch the overflow case, while development libraries use `break 0, 0x101` and the codes after it to reach files on the host. In a trace these words have the same mnemonic and differ only in the raw hex. The interpreter prints these lines to the console and the recompiler's differential test adds them to its text, so in both places the reader is probably trying to find out why the guest stopped or went another way.

Take the word 0x0007000D at pc 0x80010000. Today the line is `80010000 0007000d: BREAK  ,` and says nothing more. Shifting the word right by 6 and masking with 0xFFFFF gives 0x1C00, which is 7168, so the new line is `80010000 0007000d: BREAK  , 01c00 (7168), divide by zero,`. The word 0x0000404D gives 0x101 in the same way, and its line gains ` 00101 (257), PCinit,`.

I treat the field as one 20-bit number instead of printing two 10-bit halves. The assembler does split it: a single operand fills the high half, and a second operand fills the low half. SYSCALL, though, takes the field as a single number, and one number can be compared directly with the shifted word. The price is that `break 7` appears as 01c00 and not as 7. The name beside it covers the common cases, and the table writes those two codes as `6 << 10` and `7 << 10`, so the link to the assembler operand stays clear in the source.

The number follows the pattern that `Form::Imm` already uses, hex first and then decimal in parentheses. It has five hex digits, because 20 bits need five. The meaning comes after it as a separate piece that ends in a comma like the other operands. I prefer this to putting the name in the parentheses in place of the decimal, because the layout of the number then does not depend on whether the code happens to be known.

A code of zero prints nothing. That is the plain `syscall` or `break` without an operand, and ` 00000 (0),` would only add noise to it. It also matters for compatibility: the disassembler test compares whole lines with `EXPECT_STREQ`, so the plain words 0x0000000C and 0x0000000D have to give exactly the text they give now. With the zero check in `trapCode`, and no zero entry in the table of names, they do.

SYSCALL and BREAK need two forms and not a shared one, because the names hold for BREAK alone. A SYSCALL with code 0x101 has nothing to do with `PCinit`, and naming it so would be worse than leaving the code bare. SYSCALL therefore prints just the number: the word 0x0000004C has code 1 and gains ` 00001 (1),`. On this platform the requested function is normally chosen by a register and not by this field, so I do not try to interpret the SYSCALL code.

The names sit in a small table of code and text pairs that is searched in order. An array indexed by the code, as `kSpecial` is by the function bits, would need over seven thousand slots to reach 0x1C00, nearly all of them empty. Nine entries make a linear search cheap enough, given that every line is formatted as text anyway. A code that is not in the table makes `breakName` return null, and the line then shows the number without a name. A wrong guess would mislead the reader, so I keep to codes with a settled meaning.

I leave `Form::None` itself alone, because other entries may rely on it to print nothing. The new forms go at the end of the enum, which is safe as long as nothing depends on its numeric values, and that is probably so for a type used to select a case. The header needs no change either, since `disInstruction` keeps its signature and its result is still one line of text.

A test should pin down both plain words with their present text, BREAK with 0x0007000D and 0x0006000D for the high half, and 0x0000404D for the low half. It should also cover a BREAK with an unlisted code such as 0x0000004D, which shows ` 00001 (1),` and no name, and a SYSCALL with code 0x101, word 0x0000404C, which must show the number without `PCinit`. A word with all 20 code bits set, 0x03FFFFCD, checks the mask and the width by giving ` fffff (1048575),`.

@@ -22,6 +22,37 @@
     "*RES*",   "*RES* ",  "PErr",     "CacheErr", "TagLo",   "TagHi",    "ErrorEPC", "*RES*"};
 
 constexpr const char* kBadOp = "*** Bad OP ***";
+
+// What a BREAK with a certain code stands for.
+struct BreakName {
+    uint32_t code;
+    const char* name;
+};
+
+// The code is the whole 20-bit field. The assembler fills it from two 10-bit operands: "break 7"
+// sets the high half, "break 0, 0x101" the low one.
+constexpr std::array<BreakName, 9> kBreakNames = {{
+    // File access on the host of a development system.
+    {0x101, "PCinit"},
+    {0x102, "PCcreat"},
+    {0x103, "PCopen"},
+    {0x104, "PCclose"},
+    {0x105, "PCread"},
+    {0x106, "PCwrite"},
+    {0x107, "PClseek"},
+    // Checks that compilers place around a division.
+    {6 << 10, "overflow"},
+    {7 << 10, "divide by zero"},
+}};
+
+// Null for a code without a settled meaning.
+constexpr const char* breakName(uint32_t code)
+{
+    for (const BreakName& b : kBreakNames) {
+        if (b.code == code) return b.name;
+    }
+    return nullptr;
+}
 
 // How the operands of an instruction are shown.
 enum class Form {
@@ -46,6 +77,8 @@
     FromCop0,   // rt, cop0 rd
     ToCop0,     // cop0 rd, rt
     Cop2Move,   // rt
+    Syscall,    // code, unless it is zero
+    Break,      // code and its meaning, unless the code is zero
 };
 
 // The name points to a string literal, so entries can be copied and returned by value freely.
@@ -114,8 +147,8 @@
     t[7] = {"SRAV", Form::ShiftVar};
     t[8] = {"JR", Form::JumpReg};
     t[9] = {"JALR", Form::JumpRegLink};
-    t[12] = {"SYSCALL", Form::None};
-    t[13] = {"BREAK", Form::None};
+    t[12] = {"SYSCALL", Form::Syscall};
+    t[13] = {"BREAK", Form::Break};
     t[16] = {"MFHI", Form::MoveFromHi};
     t[17] = {"MTHI", Form::MoveToHi};
     t[18] = {"MFLO", Form::MoveFromLo};
@@ -244,6 +277,19 @@
 void cop0(uint32_t r) { value(cpuState.cp0[r], kCp0Names[r]); }
 void target(uint32_t address) { append(" %8.8x,", address); }
 
+// Zero is what the assembler writes when no code is given, so it is not shown.
+void trapCode(uint32_t c)
+{
+    if (c != 0) append(" %5.5x (%u),", c, c);
+}
+
+// Adds the meaning of a BREAK code; an unknown code adds nothing.
+void breakReason(uint32_t c)
+{
+    const char* name = breakName(c);
+    if (name) append(" %s,", name);
+}
+
 }  // namespace
 
 // Register values are read from cpuState at the time of the call, so call this before the
@@ -255,6 +301,8 @@
     const uint32_t rd = (code >> 11) & 31;
     const uint32_t sa = (code >> 6) & 31;
     const uint32_t imm = code & 0xFFFF;
+    // SYSCALL and BREAK use all bits between the opcode and the function field as one number.
+    const uint32_t trap = (code >> 6) & 0xFFFFF;
     // The 26-bit field counts words within the 256 MB region of pc. With pc 0x80010000, the word
     // 0x0C004000 shifts to 0x30010000, the mask removes the opcode bits, and the target is
     // 0x80010000.
@@ -275,6 +323,9 @@
     switch (e.form) {
     case Form::Bad:
     case Form::None: break;
+    // The names belong to BREAK alone; the same number in a SYSCALL means something else.
+    case Form::Syscall: trapCode(trap); break;
+    case Form::Break: trapCode(trap); breakReason(trap); break;
     case Form::Imm: reg(rt); reg(rs); append(" %4.4x (%u),", imm, imm); break;
     case Form::Lui: reg(rt); append(" %4.4x (%u),", imm, imm); break;
     case Form::Reg3: reg(rd); reg(rs); reg(rt); break;
